When a listener, a tween callback or an object's render throws, more is lost than the step that threw. The exception skips the later steps of that frame's advance and its drawing, and one thrown while painting leaves drawIntoTarget refusing work until a window frame completes. Each remaining step should still run, the frame should still be drawn where it can be, and every exception should still be thrown on, further ones from a later loop turn. A render() made during a paint should become a redraw request, and a screenshot() there should return an empty bitmap, instead of disturbing that paint.

The loop treats an exception from a frame listener as survivable: with an error handler set, the handler gets the exception and the loop carries on with the next callback. The frame code does not match that. It is written as if nothing ever throws, so an exception costs whatever happens to stand after the throwing call.

In advanceFrame the steps are plain calls in sequence: touches_, the stage's enter-frame broadcast, the overlay's, juggler_, and stats_ if it is set. An exception from the stage's broadcast means that the overlay hears nothing and juggler_ does not move. In onFrame the call to advanceFrame comes before the drawing, so the same exception also skips renderFrame. If one listener throws on each frame, the picture stands still and the animations driven by juggler_ stop, although neither has anything to do with the fault.

Take a stage listener that throws, a tween of one second on juggler_, and a call of advanceTime(0.016). Under the present lines the broadcast throws, juggler_.advanceTime is never reached, and the tween stays at 0 s however often the call is repeated. Under the new lines the exception is kept, juggler_ receives 0.016, and only then does the caller get the exception. The caller still sees the same exception object, just after the other steps have run.

The painting side has a different fault with the same cause. Both renderFrame and drawIntoTarget set painting_ to true, paint, hand the list to the device and set painting_ to false. If anything between those assignments throws, the flag stays true. Since drawIntoTarget refuses to work while painting_ is set, each later draw into a texture returns false until some window frame gets as far as its own assignment to false.

For a second example, let the draw callback of one drawIntoTarget call throw, and let the caller make another call with a sound callback straight afterwards. Today the second call finds painting_ still true and returns false, with its callback never run. With the flag tied to a scope, unwinding sets it to false, so the second call paints and returns true, given a device.

For the steps I write a small local class, FrameSteps, that runs each step in a try block and keeps what it throws. The obvious alternative is to catch and log inside advanceFrame, but that would hide errors from the loop's handler and from tests that expect them to come out. Catching std::exception alone would also be too narrow, so the class stores a std::exception_ptr, which preserves the type of whatever was thrown.

Several steps can fail in one frame, and only one exception can leave a function. FrameSteps::finish therefore rethrows the first and posts each further one to the loop, where it is thrown from a later turn and meets the same handler. The order of occurrence is kept: if a touch listener, a tween and then the drawing all throw, advanceFrame posts the tween's exception and throws the touch listener's, and onFrame then posts the drawing's before passing the touch listener's on. Without a handler, a posted exception reaches whoever runs the loop, so nothing is swallowed.

finish has to be an explicit call at the end, because throwing from a destructor would terminate the program. In onFrame the advance counts as one step and the drawing as another. The test of renderingSuspended_ stays between them, so a listener that suspends rendering during the advance still prevents the drawing, even if it throws afterwards. The tests for skipped and undrawn frames keep their order inside the drawing step, and their counters advance under the same conditions.

For the painter I use PaintScope, whose constructor sets painting_ and whose destructor clears it. A try and catch in both functions would also work, but each would need to repeat the cleanup. The scope also hands the list to the device through submit. If that never completes, the destructor calls discardFrame, because filters may have cached results in this frame that the device never drew. Reusing such a result later would probably show an empty or stale picture.

Two assumptions about Painter still have to be checked. discardFrame must be safe before finishFrame has run and must not throw, since it runs during unwinding. beginFrame must also reset passes left open by an interrupted walk. Its role as the start of every attempt suggests that it does, and the present code already depends on it after an exception.

The third gap is reentrancy. drawIntoTarget tests painting_, but renderFrame and screenshot do not. A render() made from an object that is being painted begins a new frame on the painter that the outer walk is using, and on its way out it sets painting_ to false while the outer paint is still going. Now that the scope reliably clears the flag, renderFrame can test it as well. Without the scope that test would be dangerous, since one exception would stop window frames for good.

What a nested render() should do is a choice. Deferring it with a timer would repeat without end for an object that asks on each paint, so I mark the stage for redraw and return. Inside a window frame the mark is cleared together with the rest when that frame ends, which is right because the frame is being drawn anyway. Inside a draw into a texture the mark survives until the next frame. If drawsFrames_ is off, that frame clears the mark without drawing, which I accept. A nested screenshot() has no pixels to give, so it returns the empty bitmap that it already returns without a device.

screenshot has one more loose end. It renders without presenting, reads the pixels and then presents. If readPixels throws, the finished frame is never shown, although renderFrame has already cleared the redraw flags, so an unchanged tree might not be drawn again. Running the read and the present as two steps shows the frame either way and still throws the read's exception. When renderFrame itself throws, nothing is presented and the flags stay set, so the change is still pending for the next frame.

Tests should pin down that a throwing stage listener leaves juggler_ advanced by the full passed time, that the loop's frame is still rendered, and that the handler receives both exceptions in order when two steps throw. For painting, a throwing draw callback followed by a successful drawIntoTarget is the main case. Two more cover render() and screenshot() called from within a draw callback: the outer call returns true, the device gets one list, and the bitmap is empty. A frame in which nothing throws should present exactly once, as it does today.

@@ -4,7 +4,10 @@
  * drawable pixels, the stage in its own points, and updateScale keeps the ratio between them.
  * Input is passed on only between start and stop. The redraw flags of both stages decide whether a
  * frame is drawn, and drawing clears them. Window frames and draws into textures share one
- * painter, so painting_ keeps the latter from starting inside another paint.
+ * painter, so painting_ keeps either from starting inside another paint.
+ * Listeners, tweens and objects being rendered may throw. The loop survives that, so a frame must
+ * too: its other steps still run before the exception is thrown on, and the painter is free again
+ * for the next paint.
  */
 #include "platform/display/framework/Framework.h"
 
@@ -16,10 +19,76 @@
 #include "platform/display/input/WheelEvent.h"
 #include "platform/runtime/Log.h"
 
+#include <exception>
+#include <vector>
+
 namespace display {
 
 namespace {
 Framework* currentFramework = nullptr;
+
+// Runs steps that must not stop one another: what a step throws is kept until all of them have run.
+// finish must follow the last step; it is no destructor's work, since a destructor cannot throw.
+class FrameSteps {
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+    }
+
+    // Throws the first exception kept, if there is one. Only one can leave a function, so the
+    // further ones are thrown from a later turn of the loop, in their order, and meet its error
+    // handler there.
+    void finish(platform::RunLoop& loop)
+    {
+        if (errors_.empty())
+            return;
+        for (auto error = errors_.begin() + 1; error != errors_.end(); ++error)
+            loop.post([kept = *error] { std::rethrow_exception(kept); });
+        std::rethrow_exception(errors_.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+};
+
+// Holds the painter for one paint, from before the first pass until the device has consumed the
+// render list. However the paint ends, the painter is free afterwards.
+class PaintScope {
+public:
+    PaintScope(Painter& painter, bool& painting) : painter_(painter), painting_(painting)
+    {
+        painting_ = true;
+    }
+
+    ~PaintScope()
+    {
+        painting_ = false;
+        // The list was not drawn, so results that filters cached while it was painted hold no
+        // picture and must not be used by a later frame.
+        if (!submitted_)
+            painter_.discardFrame();
+    }
+
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    void submit(RenderDevice& device)
+    {
+        device.render(painter_.renderList());
+        submitted_ = true;
+    }
+
+private:
+    Painter& painter_;
+    bool& painting_;
+    bool submitted_ = false;
+};
 
 // An explicit viewport wins, then the window's drawable size; without either, the stage size is
 // used, with 320 by 480 filling in for sides that are not set.
@@ -219,12 +288,17 @@
     // Picks up a stage size changed since the last frame before touches and listeners use the
     // scale.
     updateScale();
-    touches_.advanceTime(touchSeconds);
-    stage_->broadcastEnterFrame(passedSeconds);
-    overlay_->broadcastEnterFrame(passedSeconds);
-    juggler_.advanceTime(passedSeconds);
+    // Each of these runs code of the game's. A listener that throws on every frame would otherwise
+    // keep the juggler, and with it every tween, standing still.
+    FrameSteps steps;
+    steps.run([&] { touches_.advanceTime(touchSeconds); });
+    steps.run([&] { stage_->broadcastEnterFrame(passedSeconds); });
+    steps.run([&] { overlay_->broadcastEnterFrame(passedSeconds); });
+    steps.run([&] { juggler_.advanceTime(passedSeconds); });
+    // Tested here and not before the steps, since one of them may switch the display on or off.
     if (stats_)
-        stats_->advance(passedSeconds, statistics_.drawCalls);
+        steps.run([&] { stats_->advance(passedSeconds, statistics_.drawCalls); });
+    steps.finish(loop_);
 }
 
 RenderDevice* Framework::renderDevice() const
@@ -265,33 +339,46 @@
     // measure from.
     double touchSeconds = lastLoopFrameMs_ < 0 ? passedSeconds : std::max(passedSeconds, (now - lastLoopFrameMs_) / 1000);
     lastLoopFrameMs_ = now;
+    // An exception from the advance waits until the frame is drawn, so what did change still shows.
+    FrameSteps steps;
     if (started_)
-        advanceFrame(passedSeconds, touchSeconds);
-    if (renderingSuspended_)
-        return;
-    // Tested after the advance, so a change made in this very frame is still drawn.
-    if (skipUnchangedFrames_ && !requiresRedraw()) {
-        ++statistics_.skippedFrames;
-        return;
-    }
-    // The frame counter reads every frame.
-    if (!drawsFrames_ && !stats_) {
-        ++statistics_.undrawnFrames;
-        // Left set, the flags would make wantsFrame ask for frame after frame though nothing is
-        // drawn.
-        clearRequiresRedraw();
-        return;
-    }
+        steps.run([&] { advanceFrame(passedSeconds, touchSeconds); });
+    // Tested after the advance, since a listener may have suspended the rendering in it.
+    if (!renderingSuspended_) {
+        steps.run([this] {
+            // Also after the advance, so a change made in this very frame is still drawn.
+            if (skipUnchangedFrames_ && !requiresRedraw()) {
+                ++statistics_.skippedFrames;
+                return;
+            }
+            // The frame counter reads every frame.
+            if (!drawsFrames_ && !stats_) {
+                ++statistics_.undrawnFrames;
+                // Left set, the flags would make wantsFrame ask for frame after frame though
+                // nothing is drawn.
+                clearRequiresRedraw();
+                return;
+            }
+            renderFrame(Present::Yes);
+        });
+    }
+    steps.finish(loop_);
+}
+
+void Framework::render()
+{
     renderFrame(Present::Yes);
 }
 
-void Framework::render()
-{
-    renderFrame(Present::Yes);
-}
-
 void Framework::renderFrame(Present present)
 {
+    // Called from an object being rendered or from a draw into a texture: beginning a frame now
+    // would take the painter from under that paint. The request is left to the next frame; a
+    // window frame under way answers it itself and clears the mark at its end.
+    if (painting_) {
+        stage_->setRequiresRedraw();
+        return;
+    }
     RenderDevice* device = renderDevice();
     if (!device) {
         // Without a device nothing can be drawn, so the change counts as dealt with; otherwise
@@ -302,20 +389,23 @@
     updateScale();
     device->setFramebufferSize(window_->drawableWidth(), window_->drawableHeight());
     painter_.setMaxTextureSize(device->maxTextureSize());
-    // Stays set until the device has consumed the render list, which a drawIntoTarget in between
-    // would overwrite.
-    painting_ = true;
-    paint([this] {
-        painter_.beginPass(viewport_, stage_->stageWidth(), stage_->stageHeight(), Clear::Yes, stage_->color());
-        painter_.renderRoot(*stage_);
-        if (overlay_->numChildren() > 0) {
-            // Clear::No keeps the stage's picture under the overlay.
-            painter_.beginPass(viewport_, overlay_->stageWidth(), overlay_->stageHeight(), Clear::No);
-            painter_.renderRoot(*overlay_);
-        }
-    });
-    device->render(painter_.renderList());
-    painting_ = false;
+    {
+        // Held until the device has consumed the render list, which a drawIntoTarget in between
+        // would overwrite.
+        PaintScope scope(painter_, painting_);
+        paint([this] {
+            painter_.beginPass(viewport_, stage_->stageWidth(), stage_->stageHeight(), Clear::Yes, stage_->color());
+            painter_.renderRoot(*stage_);
+            if (overlay_->numChildren() > 0) {
+                // Clear::No keeps the stage's picture under the overlay.
+                painter_.beginPass(viewport_, overlay_->stageWidth(), overlay_->stageHeight(), Clear::No);
+                painter_.renderRoot(*overlay_);
+            }
+        });
+        scope.submit(*device);
+    }
+    // Only a frame that the device has drawn comes this far. After an exception the redraw flags
+    // stay set, so the change is still to be drawn.
     statistics_.drawCalls = painter_.statistics().drawCalls;
     statistics_.drawnObjects = painter_.statistics().drawnObjects;
     ++statistics_.renderedFrames;
@@ -327,14 +417,19 @@
 platform::Bitmap Framework::screenshot()
 {
     RenderDevice* device = renderDevice();
-    if (!device)
+    // Inside another paint no frame can be rendered, so there are no pixels to read either.
+    if (!device || painting_)
         return {};
     // Not presented yet: the pixels must be read first, since the back buffer's content is not
     // reliable after a swap.
     renderFrame(Present::No);
-    platform::Bitmap shot = device->readPixels();
-    // The back buffer now holds the frame; show it, so what is on screen matches.
-    window_->present();
+    platform::Bitmap shot;
+    FrameSteps steps;
+    steps.run([&] { shot = device->readPixels(); });
+    // The back buffer now holds the frame; show it, so what is on screen matches. That goes for a
+    // failed read too: the redraw flags are cleared already, so no other frame may come to show it.
+    steps.run([this] { window_->present(); });
+    steps.finish(loop_);
     return shot;
 }
 
@@ -363,15 +458,15 @@
     // instance when called from an object being rendered.
     if (!device || painting_)
         return false;
-    painting_ = true;
+    // When draw throws, nothing of it reaches the target, and the next call can paint again.
+    PaintScope scope(painter_, painting_);
     painter_.setMaxTextureSize(device->maxTextureSize());
     paint([&] {
         painter_.beginTargetPass(target, width, height, clear, clearColor, clearAlpha,
                                  target.keepsCopy() ? ReadBack::Yes : ReadBack::No);
         draw(painter_);
     });
-    device->render(painter_.renderList());
-    painting_ = false;
+    scope.submit(*device);
     return true;
 }
 
